The show-mode refusal test builds a complete main window, with its device, group and joined channel, for each of the four structural edits it tries. The preparation is identical every time, and a refused edit is required to leave it untouched, so three of the four windows are wasted test time. Make this test pay for the window once while still checking every refusal as strictly as today, including that one refused edit does not disturb the selection the next one relies on. The four edits need not remain separately selectable data rows.

The cost in showModeRefusesStructuralEdits sits in its shape. The companion _data function declares four rows, and Qt Test runs the whole test body once per row. The body starts with makeWindow() and addDevice(*w, 31), then selects a list row and triggers actionShow, and only after that does it reach the single invokeMethod call that differs between rows. So the file builds four windows to make four calls.

A window is not cheap here. The MainWindow constructor runs a long series of set-up steps for menus, discovery, the devices tab, the group desktop, the item views and the preset library. The refused slot itself probably does little more than show a message and return. I therefore expect nearly all the time of this test to go into preparation, and three quarters of that preparation repeats what the first row has already done.

The repetition buys very little, because the test already demands that a refusal changes nothing. After each call it compares the number of top-level groups with 1, the number of children of g with 1, the keys of the channel list with the keys read beforehand, and it requires projectChanged to be false. If those checks hold, the window after one refusal is as good a starting point for the next edit as a fresh one. The sharing rests on the very property under test.

One part of the prepared state is not covered today, namely the selection. The comment above the test says that a refusal must come from show mode and not from an empty selection, which is why a group, a member and a list row are selected. With a fresh window per row nobody needs to ask whether a refusal leaves that selection alone. With one window it matters, since a slot that cleared the selection while refusing would weaken every edit tried after it. So I record selectedItems() of the tree and of the channel list and compare both after each call.

I take those two snapshots after the switch to show mode, not before it. The present lines say nothing about whether the switch itself touches a selection, and I do not want to add a claim about that. What I need is narrower: whatever is selected when the first edit runs must still be selected when the fourth one runs.

Another way would be to keep the data rows and hold the window in a member shared between them. That would leave the window alive beyond one test function unless a cleanup step removed it, and it would make a row depend on which rows ran before it when somebody selects one from the command line. A loop over a small local table keeps the lifetime of the window inside the function, where the PromptRecorder also lives, and the order of the edits is plain to read. The price is that a single edit can no longer be picked by its data tag, and that the first failure ends the function before the remaining edits are tried. For four short refusals I accept both.

The resets have to move along with the call. Today prompts.clear() and the assignment of false to projectChanged run once per row, because each row has its own window and recorder. In the loop they must run before every edit. Otherwise the second comparison of prompts.texts() would see two messages instead of one, and requests().at(0) would still be the first refusal.

Take removeGroup as an example. Today it is the second row: a second window is built, the slot is called, and the recorded texts must be exactly "Cannot remove group in showmode". Afterwards it is the second pass of the loop: the text "Cannot add group in showmode" from the first pass is cleared, the slot is called on the same window, and the same single text, the same title and the same counts of 1 are required. Over the whole test, makeWindow() runs once instead of four times.

Now suppose removeGroup refused correctly but also deselected the group. The present lines would pass, because they never look at the selection after the call. The new comparison fails in that pass and prints removeGroup as its message. The call through the meta-object and the projectChanged check carry the slot name in the same way, since there is no data tag left to identify the edit. The comparison of texts needs no such help, because the expected message itself names the operation.

The slot names and messages stay spelled as they are. The note that a slot must take no arguments and be spelled as declared moves to the table, as it still applies to anyone adding an entry. The comment on the prepared state also has to say why one window is enough, so that nobody later adds an edit that succeeds and spoils the state for those behind it.

@@ -237,25 +237,24 @@
         QCOMPARE(prompts.count(), 0);
     }
 
-    // The slot is given by name and called through the meta-object, so a row needs a slot without
-    // arguments, spelled exactly as declared.
-    void showModeRefusesStructuralEdits_data()
-    {
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("add group") << "on_addGroup_clicked" << "Cannot add group in showmode";
-        QTest::newRow("remove group") << "removeGroup" << "Cannot remove group in showmode";
-        QTest::newRow("add channels") << "on_moveCh_clicked" << "Cannot move channel in showmode";
-        QTest::newRow("remove channels") << "on_removeCh_clicked" << "Cannot remove channels in showmode";
-    }
-
     // Prepares a state in which any of the four edits would have something to work on: a current
     // and selected group, a selected member and a selected list row. A refusal can then only come
-    // from show mode, not from an empty selection.
+    // from show mode, not from an empty selection. One window serves all four edits: a refused edit
+    // has to leave that state as it was, so the next one finds what the first one found.
     void showModeRefusesStructuralEdits()
     {
-        QFETCH(QString, slot);
-        QFETCH(QString, text);
+        // The slot is called by name through the meta-object, so an entry needs a slot without
+        // arguments, spelled exactly as declared.
+        const struct
+        {
+            const char *slot;
+            const char *text;
+        } edits[] = {
+            {"on_addGroup_clicked", "Cannot add group in showmode"},
+            {"removeGroup", "Cannot remove group in showmode"},
+            {"on_moveCh_clicked", "Cannot move channel in showmode"},
+            {"on_removeCh_clicked", "Cannot remove channels in showmode"},
+        };
         PromptRecorder prompts;
         WindowPtr w = makeWindow();
         addDevice(*w, 31);
@@ -267,20 +266,28 @@
         w->groupingChannelList->selectRow(0);
         const QList<int> list = listKeys(*w);
         byName<QAction>(w.get(), "actionShow")->trigger();
-        // Forgets whatever the preparation and the switch to show mode recorded or changed, so the
-        // refusal must be the one and only prompt.
-        prompts.clear();
-        w->projectChanged = false;
-
-        // invokeMethod returns false when no such slot exists, so a renamed slot fails here
-        // instead of passing as an edit that did nothing.
-        QVERIFY(QMetaObject::invokeMethod(w.get(), slot.toLatin1().constData()));
-        QCOMPARE(prompts.texts(), QStringList{text});
-        QCOMPARE(prompts.requests().at(0).title, QStringLiteral("Varnolith"));
-        QCOMPARE(w->groupTree->topLevelItemCount(), 1);
-        QCOMPARE(g->childCount(), 1);
-        QCOMPARE(listKeys(*w), list);
-        QVERIFY(!w->projectChanged);
+        // What is selected once show mode is on; a refusal must keep it for the edits after it.
+        const QList<QTreeWidgetItem *> inTree = w->groupTree->selectedItems();
+        const QList<QTableWidgetItem *> inList = w->groupingChannelList->selectedItems();
+
+        for (const auto &edit : edits) {
+            // Forgets whatever the preparation, the switch to show mode or the edit before this
+            // one recorded or changed, so the refusal must be the one and only prompt.
+            prompts.clear();
+            w->projectChanged = false;
+
+            // invokeMethod returns false when no such slot exists, so a renamed slot fails here
+            // instead of passing as an edit that did nothing.
+            QVERIFY2(QMetaObject::invokeMethod(w.get(), edit.slot), edit.slot);
+            QCOMPARE(prompts.texts(), QStringList{QString::fromLatin1(edit.text)});
+            QCOMPARE(prompts.requests().at(0).title, QStringLiteral("Varnolith"));
+            QCOMPARE(w->groupTree->topLevelItemCount(), 1);
+            QCOMPARE(g->childCount(), 1);
+            QCOMPARE(listKeys(*w), list);
+            QVERIFY2(w->groupTree->selectedItems() == inTree, edit.slot);
+            QVERIFY2(w->groupingChannelList->selectedItems() == inList, edit.slot);
+            QVERIFY2(!w->projectChanged, edit.slot);
+        }
     }
 
     // Channels join from the list and leave again: tiles, desktop windows,
